The filtering dialog tests build shots whose traces all come from the same samples at the same scale. They therefore cannot tell a stack of transforms from a sum of amplitudes, nor notice a trace filtered from its neighbour's samples. The filtered spectrum line is checked mainly by size and colour, so a stale line after a second apply would pass. I want shots with traces that differ in size and polarity, and the values of both spectrum lines checked against the traces they stand for. Unequal trace lengths and 2 ms sampling should be covered too.

The need starts in shotDocument. It walks over lengths and fills each trace with trace[j % trace.size()], so two traces of equal length hold exactly the same numbers. With no lengths given, the shot is 24 copies of one trace. Any check on such a shot is blind to which trace was read, and partly blind to how the traces were combined.

The spectrum shows this best. As I know the dialog, it sums the complex transforms of the traces and divides by the padded length. Another plausible rule would take each trace's amplitude first and add those. For 24 identical traces, both rules give 24 times the amplitude a of one trace in a given bin, so a mistake between them cannot show up.

With alternating gains of 1 and −0.5 the two rules separate. Twelve traces contribute 1 and twelve contribute −0.5, so the complex sum is 12 × (1 − 0.5) = 6 times the single transform, and the line should stand at 6a. A sum of amplitudes would stand at 18a. I want that factor of 6 written out in a test, because it is worked out by hand and does not depend on any stacking code of mine.

I therefore let shotDocument take gains as a third parameter that defaults to a single 1.0. The gains start over when there are fewer of them than traces, so a short list can cover the default 24. Multiplying a double by 1.0 leaves it exactly as it was, so calls that pass no gains keep their samples bit for bit. Building altered documents inside each test would also work, as the tests could scale the samples before handing the document over, but it would repeat the same loop in several places.

The second weakness is the filtered line. After the first apply, the present lines check its colour and its 180 points, and a comment introduces a comparison of the 40 Hz and 260 Hz parts. After the second apply, the samples of every trace are compared with highPassFilter, but the checks on the chart only look at the number of lines and their names. If the chart kept the points of the first apply under the same name, nothing there would notice.

That is a realistic mistake, because removeLine in the chart leaves the stored entry for its caller to erase, and addLine refuses a name that is already stored. A dialog that forgot the erase would go on showing the old line. So I compare the points of the line themselves with the stack of the traces' current filtered samples, after the first apply and again after the second.

The test with the Italian catalogue has the same gap in another form. It applies the same 100 Hz filter twice, so the old and the new "Filtrato" would be identical even if the replacement failed. Setting the second cut-off to 60 Hz makes the two lines differ, and comparing the final line with the filtered traces then shows which apply it came from. The existing check of the two line names stays as it is.

To compare a line I need a helper that transforms the given traces with fftPadded, adds the results, divides by the length, and walks over the points of the line. I pass it exactly the traces that belong in the sum instead of letting it skip the ones that do not fit. A helper that skipped traces would copy the dialog's own rule and could share its mistake. With an explicit list, the test states which traces count, and the helper asserts that they all pad to one length.

The helper also checks where the line ends. It must stop either at the last bin of the one-sided spectrum or at the last bin below 350 Hz. With 1024 points at 2000 Hz the bins are 1.953125 Hz apart, so 180 points end at 349.609375 Hz and the next bin, at 351.5625 Hz, is past the limit. A tolerance of 1e-9 leaves room for a different order of additions in double precision, while a wrong trace or a wrong factor would exceed it by far.

BothFiltersRunLowPassThenHighPass looks only at trace 5. I want the chained result checked on every trace, with gains of 1, −0.5 and 2. Trace 5 then has the gain 2 and trace 6 the gain 1, so a result written from the wrong neighbour fails. The comparison stays exact, because the expected samples come from the same two filter functions with the same cut-offs, 150 / 1996.09375 and 20 / 1996.09375. The loop for this also serves the second apply of the first test, with the low-pass switched off.

For unequal lengths, the present test counts 180 points on the original line. That count follows from the padded length of trace 0 and stays the same whether trace 1 is wrongly added or trace 2 is wrongly dropped. With gains of 1, 3 and −0.25, the correct line is 0.75 times the amplitude of trace 0, and dropping trace 2 would give 1 times. I also compare the filtered line with traces 0 and 2, and the filtered samples of all three traces with direct filter calls.

The rule for leaving a trace out concerns the padded length, not the sample count, and the present comment on trace 1 blurs this by speaking of a difference in length. I correct that comment and pin down the boundaries in a separate test. Lengths of 1000, 513 and 1024 all pad to 1024 and belong together. A length of 512 stays at 512 and 1025 pads to 2048, so those two traces should be named on stderr and left out.

The 2 ms case deserves its own test because the 350 Hz limit does not apply there. At 500 Hz, 1024 points give 512 bins of 0.48828125 Hz, and the last bin lies at 249.51171875 Hz. All 512 belong on the line. The cut-offs are normalised by twice that last frequency, 499.0234375 Hz, so a low-pass at 60 Hz becomes about 0.120 instead of the 0.030 that it would be at 0.0005 s. I pass that divisor to the filter comparison as a number, so the expectation does not follow whatever maxFrequency the dialog holds.

One detail needs care in the filter comparison. The filter routines print to stdout, and googletest allows only one stdout capture at a time. The helper therefore opens and closes its own capture, and each test has to end the capture around apply before calling it. I also compare the samples after the helper's capture has ended, so that a mismatch between traces is printed where a person can read it.

@@ -34,9 +34,11 @@
 namespace
 {
 
-// One shot of `traces` traces, each the committed 40 + 260 Hz trace cut or
-// repeated to `samples` samples, at the given interval.
-TomoDocument shotDocument(double interval = 0.0005, std::vector<size_t> lengths = {})
+// One shot with a trace per entry of `lengths`, each the committed 40 + 260 Hz
+// trace cut or repeated to that many samples, at the given interval. Trace i is
+// multiplied by gains[i]; the gains start over when there are fewer than traces.
+TomoDocument shotDocument(double interval = 0.0005, std::vector<size_t> lengths = {},
+                          std::vector<double> gains = {1.0})
 {
     // The committed reference trace is the sample source for every trace, so each test starts from
     // the same data.
@@ -46,12 +48,14 @@
         lengths.assign(24, trace.size());
     TomoDocument doc;
     TraceSet set;
-    for (size_t n : lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
         Trace t;
         t.kind = Trace::Ordinary;
         t.sampleInterval = interval;
-        for (size_t j = 0; j < n; ++j)
-            t.samples.push_back(trace[j % trace.size()]);
+        // A gain of 1.0 leaves the samples bit for bit as they are.
+        const double gain = gains[i % gains.size()];
+        for (size_t j = 0; j < lengths[i]; ++j)
+            t.samples.push_back(gain * trace[j % trace.size()]);
         set.traces.push_back(t);
     }
     doc.traceSets.push_back(set);
@@ -146,6 +150,69 @@
     void apply() { child<QPushButton>("button_apply_filter")->click(); }
 };
 
+// One filter as the dialog's fields hold it; order 0 stands for an unchecked box.
+struct FilterSetting {
+    double hz = 0.0;
+    int order = 0;
+};
+
+// Compares every trace of the shot with direct calls of the filters on that trace's own samples,
+// the low-pass first and the high-pass on its output. Cut-offs are normalised by twice the
+// spectrum's highest frequency, 2 × 998.046875 Hz at an interval of 0.0005 s.
+void expectFilteredTraces(const TomoDocument& doc, FilterSetting low, FilterSetting high,
+                          double twiceMaxFrequency = 1996.09375)
+{
+    std::vector<std::vector<double>> expected;
+    // The filters print their descriptions, so the caller must have ended its own capture.
+    testing::internal::CaptureStdout();
+    for (const Trace& t : doc.traceSets[0].traces) {
+        std::vector<double> lowPassed = t.samples;
+        if (low.order > 0) {
+            EXPECT_EQ(lowPassFilter(t.samples, low.order, 2000.0, low.hz / twiceMaxFrequency,
+                                    lowPassed), 0);
+        }
+        std::vector<double> result = lowPassed;
+        if (high.order > 0) {
+            EXPECT_EQ(highPassFilter(lowPassed, high.order, 2000.0, high.hz / twiceMaxFrequency,
+                                     result), 0);
+        }
+        expected.push_back(result);
+    }
+    capturedStdout();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(doc.traceSets[0].traces[i].filtered, expected[i]) << "trace " << i;
+}
+
+// Compares a chart line with the stack of exactly the given traces, which must pad to one length:
+// their complex transforms summed, then the amplitude divided by that length. `values` chooses
+// the recorded or the filtered samples.
+void expectStackedSpectrum(const ChartLine& line, const std::vector<Trace>& stacked,
+                           std::vector<double> Trace::*values)
+{
+    ASSERT_FALSE(stacked.empty());
+    std::vector<std::complex<double>> sum;
+    for (const Trace& t : stacked) {
+        std::vector<std::complex<double>> one;
+        fftPadded(t.*values, one);
+        if (sum.empty())
+            sum.resize(one.size());
+        ASSERT_EQ(one.size(), sum.size());
+        for (size_t j = 0; j < one.size(); ++j)
+            sum[j] += one[j];
+    }
+    const double n = double(sum.size());
+    const double step = 1.0 / (stacked[0].sampleInterval * n);
+    size_t bin = 0;
+    for (const auto& point : line.points) {
+        ASSERT_LT(bin, sum.size() / 2);
+        ASSERT_NEAR(point.first, bin * step, 1e-9) << "bin " << bin;
+        ASSERT_NEAR(point.second, std::abs(sum[bin]) / n, 1e-9) << "bin " << bin;
+        ++bin;
+    }
+    // The line ends with the spectrum or with the last bin below 350 Hz.
+    EXPECT_TRUE(bin == sum.size() / 2 || bin * step >= 350.0) << bin << " bins";
+}
+
 TEST(FilteringDialog, StackedSpectrumAndLowPass)
 {
     Dialog d(shotDocument());
@@ -214,6 +281,8 @@
     ASSERT_EQ(d.chart()->lines.count("Filtered"), 1u);
     EXPECT_EQ(d.chart()->lines.at("Filtered").colour, QColor(255, 0, 0));
     EXPECT_EQ(d.chart()->lines.at("Filtered").points.size(), 180u);
+    expectStackedSpectrum(d.chart()->lines.at("Filtered"), d.doc.traceSets[0].traces,
+                          &Trace::filtered);
     // The 260 Hz part is gone from the filtered spectrum, the 40 Hz part stays.
     const auto amplitudeAt = [&](const char* line, double hz) {
         // lower_bound takes the first bin at or above the given frequency. 259.7 gives 259.765625
@@ -241,12 +310,11 @@
     EXPECT_TRUE(d.dialog->applyToFilteredData);
     testing::internal::CaptureStdout();
     d.apply();
-    for (const Trace& t : d.doc.traceSets[0].traces) {
-        std::vector<double> expected;
-        ASSERT_EQ(highPassFilter(t.samples, 3, 2000.0, 50.0 / 1996.09375, expected), 0);
-        EXPECT_EQ(t.filtered, expected);
-    }
-    capturedStdout();
+    capturedStdout();
+    expectFilteredTraces(d.doc, {}, {50.0, 3});
+    // The line shows the high-passed traces; points kept from the first apply would not match.
+    expectStackedSpectrum(d.chart()->lines.at("Filtered"), d.doc.traceSets[0].traces,
+                          &Trace::filtered);
     // Still two lines: the old filtered line was replaced, not joined by a second one.
     EXPECT_EQ(d.chart()->lines.size(), 2u);
     EXPECT_EQ(d.chart()->shownLines, (std::vector<std::string>{"Filtered", "Original"}));
@@ -284,30 +352,32 @@
     d.setLowPass(true, 100.0, 2);
     testing::internal::CaptureStdout();
     d.apply();
-    // The second apply must find and replace "Filtrato" under its translated name.
+    // The second apply must find and replace "Filtrato" under its translated name. Its cut-off
+    // differs from the first one's, so a line kept from the first apply can be told apart.
+    d.setLowPass(true, 60.0, 2);
     d.apply();
     capturedStdout();
     // Removing the catalogue keeps the later tests in source text.
     QCoreApplication::removeTranslator(&italian);
     EXPECT_EQ(d.chart()->lines.size(), 2u);
     EXPECT_EQ(d.chart()->shownLines, (std::vector<std::string>{"Filtrato", "Originale"}));
+    expectFilteredTraces(d.doc, {60.0, 2}, {});
+    expectStackedSpectrum(d.chart()->lines.at("Filtrato"), d.doc.traceSets[0].traces,
+                          &Trace::filtered);
 }
 
 TEST(FilteringDialog, BothFiltersRunLowPassThenHighPass)
 {
-    Dialog d(shotDocument());
+    // Neighbouring traces differ, so a result taken from the wrong trace does not match.
+    Dialog d(shotDocument(0.0005, {}, {1.0, -0.5, 2.0}));
     d.setLowPass(true, 150.0, 2);
     d.setHighPass(true, 20.0, 2);
     testing::internal::CaptureStdout();
     d.apply();
-    const Trace& t = d.doc.traceSets[0].traces[5];
-    std::vector<double> low, expected;
-    // The expected result chains the two filters on one trace: low-pass at 150 / 1996.09375, then
+    capturedStdout();
+    // The expected result chains the two filters on each trace: low-pass at 150 / 1996.09375, then
     // high-pass at 20 / 1996.09375 on the low-pass output.
-    lowPassFilter(t.samples, 2, 2000.0, 150.0 / 1996.09375, low);
-    highPassFilter(low, 2, 2000.0, 20.0 / 1996.09375, expected);
-    capturedStdout();
-    EXPECT_EQ(t.filtered, expected);
+    expectFilteredTraces(d.doc, {150.0, 2}, {20.0, 2});
 }
 
 TEST(FilteringDialog, RefusesFiltersThatCannotRun)
@@ -362,12 +432,15 @@
 TEST(FilteringDialog, TracesOfOtherLengthsAreLeftOutOfTheSum)
 {
     testing::internal::CaptureStderr();
-    // Trace 1 (500 samples) differs in length from trace 0 (1000 samples) and is reported on
-    // stderr. The spectrum is summed from traces 0 and 2 only.
-    Dialog d(shotDocument(0.0005, {1000, 500, 1000}));
+    // Trace 1 (500 samples) pads to 512 where trace 0 (1000 samples) pads to 1024, and is reported
+    // on stderr. The spectrum is summed from traces 0 and 2 only.
+    Dialog d(shotDocument(0.0005, {1000, 500, 1000}, {1.0, 3.0, -0.25}));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Trace 1"), std::string::npos);
     EXPECT_EQ(d.chart()->lines.at("Original").points.size(), 180u);
+    const std::vector<Trace>& traces = d.doc.traceSets[0].traces;
+    expectStackedSpectrum(d.chart()->lines.at("Original"), {traces[0], traces[2]},
+                          &Trace::samples);
 
     // All three are still filtered.
     d.setLowPass(true, 100.0, 2);
@@ -379,6 +452,58 @@
     // Filtering still covers every trace, each keeping its own length.
     for (const Trace& t : d.doc.traceSets[0].traces)
         EXPECT_EQ(t.filtered.size(), t.samples.size());
+    expectFilteredTraces(d.doc, {100.0, 2}, {});
+    // The filtered spectrum leaves out the same trace.
+    expectStackedSpectrum(d.chart()->lines.at("Filtered"), {traces[0], traces[2]},
+                          &Trace::filtered);
+}
+
+TEST(FilteringDialog, TracesThatPadToOneLengthAreStacked)
+{
+    testing::internal::CaptureStderr();
+    // 1000, 513 and 1024 samples all pad to 1024; 512 stays as it is and 1025 pads to 2048.
+    Dialog d(shotDocument(0.0005, {1000, 513, 1024, 512, 1025}, {1.0, -0.5, 2.0, 3.0, 4.0}));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Trace 1"), std::string::npos);
+    EXPECT_EQ(err.find("Trace 2"), std::string::npos);
+    EXPECT_NE(err.find("Trace 3"), std::string::npos);
+    EXPECT_NE(err.find("Trace 4"), std::string::npos);
+    const std::vector<Trace>& traces = d.doc.traceSets[0].traces;
+    expectStackedSpectrum(d.chart()->lines.at("Original"), {traces[0], traces[1], traces[2]},
+                          &Trace::samples);
+}
+
+TEST(FilteringDialog, SpectrumStacksTracesWithTheirPolarity)
+{
+    // Twelve traces at gain 1 and twelve reversed at half the size. Their transforms sum to
+    // 12 × (1 − 0.5) = 6 times that of one trace; a sum of amplitudes would give 18 times.
+    Dialog d(shotDocument(0.0005, {}, {1.0, -0.5}));
+    std::vector<double> f, a;
+    double highest;
+    computeAmplitudeSpectrum(d.doc.traceSets[0].traces[0].samples, 2000.0, f, a, highest);
+    const ChartLine& original = d.chart()->lines.at("Original");
+    ASSERT_EQ(original.points.size(), 180u);
+    size_t bin = 0;
+    for (const auto& point : original.points)
+        EXPECT_NEAR(point.second, 6.0 * a[bin++], 1e-9);
+}
+
+TEST(FilteringDialog, CoarseSamplingKeepsTheWholeSpectrum)
+{
+    // 0.002 s samples at 500 Hz: all 512 bins of 0.48828125 Hz lie below 350 Hz.
+    Dialog d(shotDocument(0.002, {}, {1.0, -0.5}));
+    const std::vector<Trace>& traces = d.doc.traceSets[0].traces;
+    EXPECT_EQ(d.chart()->lines.at("Original").points.size(), 512u);
+    expectStackedSpectrum(d.chart()->lines.at("Original"), traces, &Trace::samples);
+
+    d.setLowPass(true, 60.0, 3);
+    d.setHighPass(true, 20.0, 2);
+    testing::internal::CaptureStdout();
+    d.apply();
+    capturedStdout();
+    // The last bin is at 249.51171875 Hz, and the cut-offs are normalised by twice that.
+    expectFilteredTraces(d.doc, {60.0, 3}, {20.0, 2}, 499.0234375);
+    expectStackedSpectrum(d.chart()->lines.at("Filtered"), traces, &Trace::filtered);
 }
 
 TEST(FilteringDialog, ShotWithoutTracesFiltersNothing)
